The batch job tests never put a program under an IF ERRORLEVEL, so nothing checks that such a program is not taken for the send line. If it were, the fax number and sent level would be read from the wrong place. Cover this for plain and converting jobs, including the label and level that depend on it, and check that a run without a program has no send line.

A job's send line is meant to be its last program line outside an IF, and SendLine returns 0 when there is none. The existing check that jobs[2].SendLine() is 9 covers the ordinary case. It does not show what happens when a conditional line itself starts a program, for example to archive the file after the send. An implementation that simply took the last external command could pass the ordinary case and still be wrong there.

The consequences go beyond one line number. LabelOf reads the fax number from the send line, and SentThreshold looks for the first IF ERRORLEVEL after it when no level is configured. A job with two unconditional program lines also counts as converting first, so a conditional program counted by mistake could make a plain job look like a converting one. I therefore want direct checks of SendLine, and separate checks of the label and level on jobs shaped to reveal that confusion.

For the direct checks, one input has a conversion on line 3, FAXSEND on line 4, a conditional ARCHIVE on line 5 and an echo on line 6. The expected send line is 4, whereas taking the last program regardless of its condition would give 5. The echo belongs to the same job, so I also expect that job to hold four lines. A second job sends on line 8 and has a program under a negated IF on line 9; the answer there is 8, because negation still leaves the program conditional. The leading @echo off forms an entry that starts no program, so its send line is 0.

For the dependent values, the converting job has an IF ERRORLEVEL 4 between conversion and send, then levels 1 and 6 after the send, with the last one starting ARCHIVE. The expected level is 1. A result of 4 would mean that the search began after the conversion, and 6 would mean that a later test won over the first. The configured level is an empty string here, so the job's own lines decide. The label must give 555-1414 from FAXSEND and 2.txt from the conversion. A plain job with a conditional ARCHIVE must still give 555-1212 and 19.txt, both read from its only unconditional program line.

I prefer separate tests to longer inputs in the existing ones, since a failure then names the rule that broke and the present expectations keep their line numbers. Parsed and Config already supply everything these cases need. I leave out a job whose only program sits under an IF: whether that should count as a job is a less settled question, and these tests should pin only the documented choice of send line. The new expectations describe behaviour the program should already have, so no production code has to change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(jobs[2].SendLine(), 9);  // the job without its ending empty line still counts
 }
 
+TEST(BatchJobsTest, SendLineIsTheLastProgramLineOutsideAnIf) {
+  const std::vector<BatchJob> jobs = GroupIntoJobs(Parsed(
+      {"@echo off", "", "TXT2FAX 1.txt 1.TIF", "FAXSEND 1 1.TIF", "If errorlevel 1 ARCHIVE 1.TIF", "echo done", "",
+       "FAXSEND 2 2.txt", "If not errorlevel 1 ARCHIVE 2.txt"}));
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].SendLine(), 0);  // no program, so no send line
+  // ARCHIVE is a program too, but it runs under an IF, negated or not.
+  EXPECT_EQ(jobs[1].SendLine(), 4);
+  EXPECT_EQ(jobs[1].lines.size(), 4u);  // the echo stays with its job
+  EXPECT_EQ(jobs[2].SendLine(), 8);
+}
+
 TEST(BatchJobsTest, LabelsComeFromTheTemplatePlaceholders) {
   const std::vector<BatchJob> plain = GroupIntoJobs(Parsed({"FAXSEND 555-1212 C:\\FAX\\WORK\\19.txt /Q"}));
   EXPECT_EQ(LabelOf(plain[0], Config("NONE", "FAXSEND ^P ^F /Q", "1")).number, "555-1212");
@@ -65,5 +77,24 @@
   EXPECT_EQ(SentThreshold(bare[0], Config("NONE", "FAXSEND ^P ^F", "")), std::nullopt);
 }
 
+TEST(BatchJobsTest, LabelAndSentLevelIgnoreProgramsUnderAnIf) {
+  const std::vector<BatchJob> converting = GroupIntoJobs(
+      Parsed({"TXT2FAX 2.txt 2.TIF", "If errorlevel 4 del 2.TIF", "FAXSEND 555-1414 2.TIF",
+              "If errorlevel 1 del 2.txt", "If errorlevel 6 ARCHIVE 2.TIF"}));
+  const config::FaxConfig cfg = Config("TXT2FAX ^F ^O", "FAXSEND ^P ^F", "");
+  const JobLabel label = LabelOf(converting[0], cfg);
+  EXPECT_EQ(label.file, "2.txt");
+  EXPECT_EQ(label.number, "555-1414");
+  // The 4 tests the conversion; of the levels after the send line the first is taken.
+  EXPECT_EQ(SentThreshold(converting[0], cfg), 1);
+
+  // One program line outside an IF: the job does not convert, whatever the IF starts.
+  const std::vector<BatchJob> plain =
+      GroupIntoJobs(Parsed({"FAXSEND 555-1212 19.txt", "If errorlevel 1 ARCHIVE 19.txt"}));
+  const JobLabel plainLabel = LabelOf(plain[0], Config("NONE", "FAXSEND ^P ^F", ""));
+  EXPECT_EQ(plainLabel.file, "19.txt");
+  EXPECT_EQ(plainLabel.number, "555-1212");
+}
+
 }  // namespace
 }  // namespace tv::batch
